Packing a message costs far more memory than the message needs. Even a ten-byte input makes `pack` allocate and zero a temporary buffer sized for a full 256 KiB block, and every block that shrinks is then copied once more. The output is allocated at its worst-case size up front, and the caller keeps that whole allocation however small the result is. Make working and returned memory follow the data: no full-block temporary for small inputs, no second copy, and a returned block cut to its packed length. The packed bytes, result codes and signature must stay as they are.

`pack` makes three allocations today: the output `out`, the vector `scratch` and the vector `work`. The output is sized by `bound`, which assumes that every block is stored as it is. `scratch` always holds `kWriteBlockSize + kLzoOverrun` bytes, whatever `length` is. `work` is the dictionary LZO needs, and its size depends only on the method. I want to deal with the first two, because neither follows the amount of data that is really packed.

The size of `scratch` is the most obvious waste. `kWriteBlockSize` is 262144 and `kLzoOverrun` is 262144 / 16 + 64 + 3, which is 16451, so the vector has 278595 bytes, and `resize` sets all of them to zero. That happens on each call, even for a message of a few bytes. After that, LZO writes its result into `scratch`, and `w.bytes(scratch.data(), packed)` copies it into the output. The buffer exists only because `out` has no spare room for LZO's overrun.

The second waste outlives the call. `out.release()` hands over an allocation of `bound` bytes, while `*blockLength` says how many of them are used. The caller has no sign of the difference and keeps the surplus until it frees the block. For input that packs well, the surplus is nearly the size of the input.

Two examples show the scale. With ten bytes that do not shrink, the mark, magic and header take 42 bytes, so `bound` is 42 + 16 + 10 + 4 = 72, next to the 278595 bytes of `scratch`. The stored block needs 12 header bytes and 10 data bytes, so the result is 68 bytes long. With 1 MiB of zeros, `bound` is 42 + 64 + 1048576 + 4 = 1048686 bytes, and the caller keeps all of them for a result that is probably a few kilobytes.

The smallest remedy would be to call `realloc` on `out` at the end and leave the rest alone. That would cure the surplus in the returned block, but not the full-block temporary or the copy. Sizing `scratch` by the smaller of `length` and the block size would help small messages, yet the copy would remain. Letting LZO write straight into the output removes the temporary altogether, provided that the output always has room for the worst case of the block being packed. `Writer` already tracks the write position, so it is the natural owner of that buffer.

So `Writer` takes over the allocation. `reserve` guarantees room for a given number of further bytes, and it at least doubles the capacity when it has to grow, so that an input of many blocks does not cause a reallocation for each one. The doubling is capped by a limit that `pack` computes from the old worst case plus LZO's overrun for one full block. Without that cap, incompressible data could end up in a buffer almost twice as large as it can ever need. The destructor frees the buffer on every early return, which is what `MallocFree` and the `unique_ptr` do now.

Inside the loop, the header of a packed block is exactly `kWriteBlockHeaderSize` bytes: two lengths and two checksums. LZO can therefore write at `w.position() + kWriteBlockHeaderSize`, and the four words filled in afterwards end precisely where the packed data begins. The packed checksum is read from that place, and the position then only has to move past the data. A stored block has no packed checksum, so its header is 12 bytes and its data starts four bytes earlier. The copy of the input simply overwrites what LZO left there, which is harmless because that output is not used.

Growing the buffer can move it, so a pointer into it is only good until the next `reserve`. `headerStart` is one of two pointers into it that live for more than a few lines. The first `reserve` covers the whole header and the first block, and no other call comes before the header checksum is computed, so the pointer stays valid. The pointer to the packed data is taken after the `reserve` of its own block and is dropped before the next one.

For the ten bytes, the first reservation is 42 + 16 + 10 + 0 + 67 = 135 bytes, no growth is needed, and the result is cut to 68. For the 1 MiB of zeros, the buffer starts at 278653 bytes and doubles once to 557306 before the second block, which should suffice if each block packs to about a kilobyte. It is then cut to the packed length. For 1 MiB of incompressible data, it goes from 278653 to 557306 and then to the limit of 1065149, and it ends at 1048670 bytes. That case pays for two growing reallocations and the final cut, which I accept in return for the gain on everything that shrinks.

An empty input skips the loop, but the first reservation still includes the room of an empty block, so the closing zero word fits and the result is 46 bytes, as it is today. If the final shrinking `realloc` fails, the larger buffer is still valid and I hand that over, since failing a finished pack for it would be wrong. A failure to grow returns `RVX_ERR_NOMEM`, the same code as a failed allocation today. `Lzop.h` promises a malloc block, and memory from `realloc` is released in the same way.

The format does not move: the choice between stored and packed is still `packed >= n`, and the words, their order and their checksums are the same. The compression API packs with `kMethodLzo1x1`, and the lzop tool test calls `pack` directly, so neither has to change.

A test should pin round trips for both methods at lengths 0, 1, 262143, 262144 and 262145, and for several blocks of zeros, of random bytes and of a mix of the two. The mix matters most, because it alternates stored and packed blocks while the buffer grows. Running these under an address checker would catch a reservation that is too small, which is the main risk of writing in place. The size of the returned allocation cannot be checked portably, so I would leave that to review.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -18,20 +17,49 @@
 
 namespace {
 
-// Room LZO1X may need beyond the input for one incompressible block.
-constexpr size_t kLzoOverrun = kWriteBlockSize / 16 + 64 + 3;
+// Room one block of `n` unpacked bytes may need while it is packed: its header
+// and the most LZO1X writes for input that does not shrink.
+constexpr size_t blockRoom(size_t n) {
+    return kWriteBlockHeaderSize + n + n / 16 + 64 + 3;
+}
 
 constexpr uint32_t kWriteFlags = kFlagAdler32D | kFlagAdler32C | kFlagStdin | kFlagStdout | kFlagOsUnix;
 
+// The output: a malloc buffer that grows with the data. The writing functions
+// check nothing; reserve() makes the room for them beforehand.
 class Writer {
 public:
-    explicit Writer(uint8_t *p) : p_(p) {}
-    uint8_t *position() const { return p_; }
+    // `limit`: the size past which doubling the buffer is pointless.
+    explicit Writer(size_t limit) : limit_(limit) {}
+    ~Writer() { std::free(data_); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    // Makes room for `n` more bytes; false when out of memory. The buffer may
+    // move, so a position() taken earlier is no longer valid.
+    bool reserve(size_t n) {
+        const size_t need = used_ + n;
+        if (need <= capacity_)
+            return true;
+        return resize(std::max(need, std::min(capacity_ * 2, limit_)));
+    }
+    // Hands the buffer over, cut to the bytes written. Should the cut fail,
+    // the larger buffer is as good.
+    uint8_t *release() {
+        resize(used_);
+        uint8_t *data = data_;
+        data_ = nullptr;
+        return data;
+    }
+    size_t size() const { return used_; }
+    uint8_t *position() const { return data_ + used_; }
+    // Steps over `n` bytes already written at position().
+    void skip(size_t n) { used_ += n; }
     void bytes(const void *data, size_t n) {
-        std::memcpy(p_, data, n);
-        p_ += n;
+        std::memcpy(position(), data, n);
+        used_ += n;
     }
-    void u8(uint8_t v) { *p_++ = v; }
+    void u8(uint8_t v) { data_[used_++] = v; }
     void u16(uint16_t v) {
         u8(uint8_t(v >> 8));
         u8(uint8_t(v));
@@ -42,11 +70,19 @@
     }
 
 private:
-    uint8_t *p_;
-};
+    bool resize(size_t capacity) {
+        void *p = std::realloc(data_, capacity);
+        if (!p)
+            return false;
+        data_ = static_cast<uint8_t *>(p);
+        capacity_ = capacity;
+        return true;
+    }
 
-struct MallocFree {
-    void operator()(uint8_t *p) const { std::free(p); }
+    uint8_t *data_ = nullptr;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+    size_t limit_;
 };
 
 int compressBlock(Method method, const uint8_t *in, uint32_t n, uint8_t *out, lzo_uint *outLength,
@@ -66,22 +102,22 @@
     if (!lzoReady())
         return RVX_ERR_NOMEM;
 
-    // Worst case: every block stored as it is.
+    // Worst case: every block stored as it is, and LZO's overrun on the last.
+    const size_t head = kMarkSize + sizeof kMagic + kWriteHeaderSize;
     const size_t blocks = (size_t(length) + kWriteBlockSize - 1) / kWriteBlockSize;
-    const size_t bound = kMarkSize + sizeof kMagic + kWriteHeaderSize + blocks * kWriteBlockHeaderSize +
-                         length + 4;
-    std::unique_ptr<uint8_t, MallocFree> out(static_cast<uint8_t *>(std::malloc(bound)));
-    std::vector<uint8_t> scratch, work;
+    const size_t limit = head + blocks * kWriteBlockHeaderSize + length +
+                         (blockRoom(kWriteBlockSize) - kWriteBlockSize);
+    std::vector<uint8_t> work;
     try {
-        scratch.resize(kWriteBlockSize + kLzoOverrun);
         work.resize(method == kMethodLzo1x999 ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
     } catch (const std::bad_alloc &) {
         return RVX_ERR_NOMEM;
     }
-    if (!out)
+
+    // Start with the header and the first block, all that a small input needs.
+    Writer w(limit);
+    if (!w.reserve(head + blockRoom(std::min<uint32_t>(kWriteBlockSize, length))))
         return RVX_ERR_NOMEM;
-
-    Writer w(out.get());
     w.bytes(RVX_LZ_MARK, kMarkSize);
     w.bytes(kMagic, sizeof kMagic);
     const uint8_t *headerStart = w.position();
@@ -100,25 +136,31 @@
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = std::min<uint32_t>(kWriteBlockSize, length - done);
         const uint8_t *in = data + done;
+        if (!w.reserve(blockRoom(n)))
+            return RVX_ERR_NOMEM;
+        // Packed data goes straight to its place behind the block header.
+        uint8_t *out = w.position() + kWriteBlockHeaderSize;
         lzo_uint packed = 0;
-        if (compressBlock(method, in, n, scratch.data(), &packed, work.data()) != LZO_E_OK)
+        if (compressBlock(method, in, n, out, &packed, work.data()) != LZO_E_OK)
             return RVX_ERR_NOMEM;
         const bool stored = packed >= n;
         w.u32(n);
         w.u32(stored ? n : uint32_t(packed));
         w.u32(lzo_adler32(kAdler32Init, in, n));
         if (stored) {
-            w.bytes(in, n);
+            w.bytes(in, n);  // over what LZO wrote
         } else {
-            w.u32(lzo_adler32(kAdler32Init, scratch.data(), packed));
-            w.bytes(scratch.data(), packed);
+            w.u32(lzo_adler32(kAdler32Init, out, packed));
+            w.skip(packed);
         }
         done += n;
     }
+    if (!w.reserve(4))
+        return RVX_ERR_NOMEM;
     w.u32(0);
 
-    *blockLength = uint32_t(w.position() - out.get());
-    *block = out.release();
+    *blockLength = uint32_t(w.size());
+    *block = w.release();
     return RVX_OK;
 }
 
